When a user ticks the System, 3M or Drawer heading in the patch tails dialog, the group is switched on but the keyboard focus stays on the check box. Move the focus to the group's first edit, so the user can type straight away. Loading a record must not move the focus.

Each of the three headings is bound with BindGroupHeading to a lambda that only calls EnableGroupsClick. That switches the groups on or off, but nothing in the lambda touches the focus. Someone who ticks a heading almost certainly wants to fill in that group, yet has to press Tab or click again before typing.

I keep EnableGroupsClick as it is, because it is public and does not know which heading was toggled. The binding does know, so each lambda can name its own heading and first edit: edt_SysSys, edt_3MSys or edt_EquipType. The rule is the same for all three, so it goes into one small file-local function, which needs no change to the class declaration. The move itself goes through FocusFirstSensitive, which only picks a widget that is visible and effectively enabled. For that reason EnableGroupsClick has to run first in each lambda, otherwise the edit would still be disabled when the focus is requested.

The handler runs on every toggle, including one made by code. Execute calls LoadControls before the dialog is shown, and that probably sets the check boxes. I therefore require the heading to be active and also to have the focus itself. A click normally gives a check button the focus, and pressing Space requires it, whereas set_active does not give it. A toggle that leaves the focus elsewhere, such as one made by code, still switches the group but does not pull the focus away from where the user is. Unticking leaves the focus on the heading, since its group has just been switched off.

For example, with chbx_3M unticked and focused, pressing Space today enables the group and leaves the focus on chbx_3M; with the new behaviour the focus lands in edt_3MSys. If code calls chbx_3M.set_active(true) while edt_Traffic has the focus, the focus stays in edt_Traffic both before and after. A test should pin down both cases, plus unticking a focused heading. It needs a window that really has the input focus, because has_focus is false otherwise.

@@ -10,6 +10,17 @@
 #include "app/uReport.h"
 
 namespace qm {
+
+namespace {
+
+// Goes on to the group's first edit when the user has just ticked its heading. A heading that is
+// set by code does not have the focus, so loading a record moves nothing.
+void EnterGroup(Gtk::CheckButton& heading, Gtk::Entry& firstEdit) {
+    if (heading.get_active() && heading.has_focus())
+        FocusFirstSensitive({&firstEdit});
+}
+
+} // namespace
 
 TFiber_Tails::TFiber_Tails(BaseObjectType* obj, const Glib::RefPtr<Gtk::Builder>& builder)
     : TLabelDialog(obj, builder),
@@ -32,11 +43,11 @@
     // The equipment type keeps its case.
     for (Gtk::Entry* e : {&edt_Traffic, &edt_Circuit, &edt_SysSys, &edt_SysRem, &edt_3MSys, &edt_3MRem})
         MakeUpperCase(*e);
-    // The three headings share one handler; the lambdas capture this, so they must not be called
-    // once the dialog is gone.
-    BindGroupHeading(grp_System, chbx_System, [this] { EnableGroupsClick(); });
-    BindGroupHeading(grp_3M, chbx_3M, [this] { EnableGroupsClick(); });
-    BindGroupHeading(grp_Drawer, chbx_Drawer, [this] { EnableGroupsClick(); });
+    // The three headings share EnableGroupsClick, which must come first: a disabled edit cannot
+    // take the focus. The lambdas capture this, so they must not be called once the dialog is gone.
+    BindGroupHeading(grp_System, chbx_System, [this] { EnableGroupsClick(); EnterGroup(chbx_System, edt_SysSys); });
+    BindGroupHeading(grp_3M, chbx_3M, [this] { EnableGroupsClick(); EnterGroup(chbx_3M, edt_3MSys); });
+    BindGroupHeading(grp_Drawer, chbx_Drawer, [this] { EnableGroupsClick(); EnterGroup(chbx_Drawer, edt_EquipType); });
     signal_show().connect(sigc::mem_fun(*this, &TFiber_Tails::FormShow), false);
 }
 
